Removing an observer from NotificationHub destroys whatever its handler captured while the hub is still walking its observer list. If that destruction calls back into the hub, as an object that unregisters itself in its destructor does, the walk can continue over a list that has changed underneath it, which is undefined behaviour. A handler that throws also leaves the hub believing a post is still running, so removed records are no longer cleared out. Both removal calls should tolerate such callbacks, and a post should leave the hub's bookkeeping correct when a handler throws, with the exception still reaching the caller.

The weak point is in markRemoved, which sets the removed flag and then assigns nullptr to the handler straight away. That assignment destroys the handler's captures, so it can run arbitrary destructors. Both removeObserver and removeAllObservers call it inside a range-for over observers_, so those destructors run in the middle of the walk. Unregistering from a destructor is normal in this program: Game and GUIShieldButton both call removeAllObservers(this) in theirs. It only takes a handler that holds the last reference to such an object.

Suppose observers_ holds two records for "Go": the first belongs to target A and its handler owns an object X, and the second belongs to X, whose destructor calls removeAllObservers(X). With no post running, removeObserver(A, "Go") flags the first record and clears its handler, which destroys X. The nested call flags the second record, sees posting_ equal to 0 and erases both records, including the one whose handler is still being assigned. The outer loop then advances an iterator that the erase has invalidated. With the new order, the first record is flagged and erased, the walk is over, and only then does X die. Its nested call finds one record, erases it and returns 1, and the list ends up empty.

So the fix is one of ordering: flag the matching records, compact the list if no post is running, and release the handlers last. The matching records are held in a local vector, doomed, which keeps them alive after they leave observers_ and which no callback can reach. markRemoved is reduced to setting the flag. The explicit release is still needed, because during a post the snapshot also holds these records. Without it, captures would survive until the post ends, whereas today they are dropped on removal even mid-post.

I considered raising posting_ during removal so that nested calls would not compact. That protects against erasure but not against growth: a destructor that calls addObserver can make observers_ reallocate, and the range-for would still hold stale iterators. That second hazard exists today even in the middle of a post, when nothing is erased. Releasing the handlers after the walk covers both cases, and it also means a registration made from such a destructor is left alone, since the matching has already finished.

There is one visible consequence for the count that removeAllObservers returns. If a destructor triggered mid-post removes more records of the same target today, the outer loop skips them as already removed and does not count them. Taking the size of doomed counts every record that was live when the call began. For ordinary handlers the number is unchanged.

The other fault is in postNotification. It increments posting_ before the delivery loop and decrements it after the loop, so an exception from handler(object) skips the decrement. After one throwing post at the outermost level, posting_ stays at 1, and the test for 0 fails in each later removal and post. Removed records are still skipped on delivery, so nothing is called wrongly, but they pile up in observers_ and are walked each time. With a scope guard, posting_ goes from 1 back to 0 as the exception leaves, and the list is compacted at that point.

I prefer the guard to a try/catch around the handler, because swallowing the exception or carrying on with the remaining observers would change what callers get. The guard is declared after snapshot, so it is destroyed first, which keeps the present order of compacting before the snapshot goes away. The handler copy inside the loop is destroyed before the guard, so any removal its captures trigger still happens at a nonzero depth. Whether any handler in the program really throws still has to be checked, but the guard costs nothing if none does.

Tests should pin down a handler that owns an object which unregisters itself on destruction, removed through each of the two calls, both outside a post and from within one. Another case should add an observer from such a destructor and expect it to survive. For the exception, a test can check that it reaches the caller and that later posts and removals work. The pile-up itself is harder to observe, because observerCount is documented as counting live registrations.

@@ -5,6 +5,23 @@
 #include "platform/base/Trace.h"
 
 namespace zl {
+
+namespace {
+
+/// Erases the records flagged as removed.
+template <class Records>
+void compact(Records& records) {
+    std::erase_if(records, [](const auto& o) { return o->removed; });
+}
+
+/// Drops whatever the handlers of `records` captured, even mid-post. That may destroy objects
+/// which call back into the hub, so it comes last, once the observer list is settled.
+template <class Records>
+void releaseHandlers(const Records& records) {
+    for (const auto& o : records) o->handler = nullptr;
+}
+
+}  // namespace
 
 NotificationHub& NotificationHub::shared() {
     // Never destroyed: singletons that observe it may still unregister while the process exits.
@@ -20,26 +37,30 @@
 
 void NotificationHub::markRemoved(const std::shared_ptr<Observer>& o) {
     o->removed = true;
-    o->handler = nullptr;  // drops whatever the handler captured, even mid-post
+    // The handler stays for now: the caller releases it after walking the list.
 }
 
 void NotificationHub::removeObserver(const void* target, const std::string& name) {
+    std::vector<std::shared_ptr<Observer>> doomed;
     for (const auto& o : observers_)
-        if (!o->removed && o->target == target && o->name == name) markRemoved(o);
-    if (posting_ == 0)
-        std::erase_if(observers_, [](const auto& o) { return o->removed; });
+        if (!o->removed && o->target == target && o->name == name) {
+            doomed.push_back(o);
+            markRemoved(o);
+        }
+    if (posting_ == 0) compact(observers_);
+    releaseHandlers(doomed);
 }
 
 int NotificationHub::removeAllObservers(const void* target) {
-    int removed = 0;
+    std::vector<std::shared_ptr<Observer>> doomed;
     for (const auto& o : observers_)
         if (!o->removed && o->target == target) {
+            doomed.push_back(o);
             markRemoved(o);
-            ++removed;
         }
-    if (posting_ == 0)
-        std::erase_if(observers_, [](const auto& o) { return o->removed; });
-    return removed;
+    if (posting_ == 0) compact(observers_);
+    releaseHandlers(doomed);
+    return static_cast<int>(doomed.size());
 }
 
 void NotificationHub::postNotification(const std::string& name, Ref* object) {
@@ -49,14 +70,19 @@
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (const auto& o : observers_)
         if (!o->removed && o->name == name && (!o->sender || o->sender == object)) snapshot.push_back(o);
-    ++posting_;
+    // Restores the depth, and compacts the list at depth 0, even when a handler throws.
+    struct PostScope {
+        NotificationHub& hub;
+        explicit PostScope(NotificationHub& h) : hub(h) { ++hub.posting_; }
+        ~PostScope() {
+            if (--hub.posting_ == 0) compact(hub.observers_);
+        }
+    } scope(*this);
     for (const auto& o : snapshot) {
         if (o->removed) continue;
         Handler handler = o->handler;  // a copy: the observer may remove itself while running
         handler(object);
     }
-    if (--posting_ == 0)
-        std::erase_if(observers_, [](const auto& o) { return o->removed; });
 }
 
 size_t NotificationHub::observerCount(const std::string& name) const {
